In the machine lock tests, the forked holder can outlive its test. When a test stops at a failed assertion before it frees the holder, the child stays blocked on its pipe, even after the test process has exited, although the comments promise that closing the pipe ends it. Closing the pipe should really end the holder, and a holder still running when its test finishes should be ended and reaped. The tests should also pin that a holder released by a closed pipe frees the lock, and that the killed holder died from SIGKILL.

The fixture's holder is a forked child that takes the lock, writes one byte to `ready`, and then blocks in a read on `go[0]`. The comment above that read says that the parent can end it by writing a byte or by closing its end of the pipe. The first half of that is true, but the second half is not, and the cleanup of a test that fails early depends on the second half.

The cause is ordinary pipe semantics. A read on a pipe returns 0 only when no process has the write end open any more. The fork copies all four descriptors into the child, and the child closes none of them before it reads, so it holds its own copy of `go[1]`. When the parent closes its copy, the kernel still counts one writer, which is the child itself. The child therefore waits for a byte that only it could still send.

This stays hidden while every check passes, because one test writes the byte and the other one sends SIGKILL. It shows when an assertion stops a test first. In the killed-holder test, `ASSERT_EQ` on the `held` result comes before `kill`, `waitpid` and `close`, and a failed `ASSERT_EQ` returns from the test body at once. `TearDown` then unsets the environment variable and removes the directory, but it does nothing about the child.

Suppose `tryTake` returns `failed` at that assertion. Today the holder keeps sleeping in its read, and `releaseHolder` stays open in the test process. When the test process exits, its descriptor goes away, but the child's own `go[1]` remains, so the child lives on as an orphan. It has also inherited standard output and standard error, so a test runner that reads those until end of file would probably wait on it as well. A plain assertion failure would then look like a hang.

Two things have to change, and neither replaces the other. The child has to close its copies of `ready[0]` and `go[1]`, so that closing the parent's end really is the release that the comment describes. This also covers the case where the test process dies without running `TearDown`, because the kernel then closes the last writer. Besides that, `TearDown` has to end and reap a holder that the test body left behind, since an orphan that exits later is still not tidy while the remaining tests run.

I put the two `close` calls in the child just before the pipe steps, next to the read that depends on them. A child that fails to take the lock leaves through `_exit(1)` before that point, and its descriptors vanish with it. Closing `ready[0]` is not needed to end the read, but the child has no use for that end either, and leaving it open would be the same oversight on the other pipe.

For the cleanup, the fixture has to remember which child it has not reaped yet. I store the pid in `holderPid` as soon as the parent side of `holder` continues, before it reads the ready byte, so that a child which never reports is covered too. `reapHolder` waits for that pid and resets it to 0, and `letHolderGo` closes the pipe and resets `releaseHolder` to -1. A test that has already finished with its holder therefore leaves `TearDown` nothing to do, and no descriptor is closed twice.

The value of `holderPid` needs care, because `fork` returns -1 on failure and `kill(-1, SIGKILL)` would signal every process that the user may signal. Both `TearDown` and `reapHolder` therefore act only on a pid greater than 0. The pid cannot have been reused either: a child that has exited keeps its pid until `waitpid` collects it, and `reapHolder` forgets the pid right after that call.

In `TearDown` I close the pipe first and still send SIGKILL afterwards. Closing alone would be enough for a child that sits in the read, but cleanup after a failure should not depend on where the child happens to be. Turning the assertions into `EXPECT` checks would be another way to reach the existing cleanup, but the tests would then run on from a state that makes no sense, and a later early return would bring the leak back.

The two existing tests should use the same helpers, otherwise `TearDown` would try to signal a pid that the test had already reaped. The waiting test still expects status 0. The killed-holder test collected a status and never looked at it, so I check that the child was ended by a signal and that the signal was SIGKILL. This matters more now that a closed pipe also ends the holder: the test must show that the holder had no chance to exit by itself. That holds because the pipe is closed only after the child has been reaped.

The closed pipe deserves a test of its own. It starts a holder, sees `held` from `tryTake`, closes the pipe without writing a byte, and calls `wait`, which the header describes as waiting until the holder lets go and then taking the lock. With the present child, the read would stay blocked and `wait` would not return. With `go[1]` closed in the child, the read returns 0, the `< 0` comparison is false, the child calls `_exit(0)`, and the lock becomes free. The test then expects `wait` to return true, `held()` to be true and the holder's status to be 0.

If someone later drops the child's `close(go[1])`, that test blocks instead of failing with a message. I accept this, because polling with a deadline would bring timing into tests that are deliberately ordered by pipes. Nothing in the lock itself needs to change: the fault lies in how the fixture handles its own child, and the tests ask of `MachineLock` only what its header already promises.

@@ -39,12 +39,36 @@
         setenv("LUMENFOLD_LOCK_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
+        // A test that stopped at an ASSERT may have left its holder running. Once reaped, the
+        // holder's pid is 0, and a failed fork leaves -1, which kill must never be given.
+        letHolderGo();
+        if (holderPid > 0) {
+            kill(holderPid, SIGKILL);
+            reapHolder();
+        }
         unsetenv("LUMENFOLD_LOCK_DIR");
         fs::remove_all(dir);
     }
 
+    // Closes the test's end of the holder's pipe, which ends a holder that still reads from it.
+    void letHolderGo() {
+        if (releaseHolder >= 0) close(releaseHolder);
+        releaseHolder = -1;
+    }
+
+    // Waits for the holder to end and returns its wait status, or -1 when there is no holder left
+    // to wait for.
+    int reapHolder() {
+        int status = -1;
+        if (holderPid > 0) {
+            EXPECT_EQ(waitpid(holderPid, &status, 0), holderPid);
+            holderPid = 0;
+        }
+        return status;
+    }
+
     // A process that takes the lock, says so on a pipe, and holds it until
-    // it reads a byte (or is killed).
+    // it reads a byte or the pipe closes (or it is killed).
     pid_t holder() {
         // The child writes to ready once it holds the lock. The parent writes to or closes go to
         // make the child exit and end its hold.
@@ -61,11 +85,17 @@
                 MachineLock::Attempt::taken)
                 _exit(1);
             char byte = 'x';
+            // The child closes its copies of the parent's ends. With a copy of go[1] still open
+            // here, the read below would never see the pipe close.
+            close(ready[0]);
+            close(go[1]);
             // The read blocks until the parent writes a byte or closes its end, and either one
             // lets the child exit 0.
             if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) < 0) _exit(2);
             _exit(0);
         }
+        // Remembered before anything can go wrong, so that TearDown can end a holder left behind.
+        holderPid = pid;
         // The parent closes the ends it does not use. Otherwise a child that died early would
         // leave the read on ready blocked forever.
         close(ready[1]);
@@ -81,6 +111,8 @@
 
     std::string dir;
     int releaseHolder = -1;
+    // The holder not reaped yet; 0 when there is none.
+    pid_t holderPid = 0;
 };
 
 TEST(MachineLockText, OnlyAWholeRecordNamesAHolder) {
@@ -131,11 +163,9 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find(named + "); waiting"), std::string::npos) << said[0];
     EXPECT_EQ(said[1], "the machine is free now; going on");
-    int status = 0;
-    waitpid(first, &status, 0);
     // Status 0 means the holder had the lock and passed both pipe steps.
-    EXPECT_EQ(status, 0);
-    close(releaseHolder);
+    EXPECT_EQ(reapHolder(), 0);
+    letHolderGo();
 
     // The file now names this process to the next one.
     LockHolder now;
@@ -154,12 +184,27 @@
     // SIGKILL gives the child no chance to clean up. The lock frees anyway, and holder() returns
     // false instead of naming the dead pid left in the file.
     kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
-    close(releaseHolder);
+    const int status = reapHolder();
+    // The pipe closes only now: the holder was killed and did not exit by itself.
+    letHolderGo();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     LockHolder named;
     EXPECT_FALSE(lock.holder(named)) << "a dead holder named: pid " << named.pid;
     EXPECT_EQ(lock.tryTake(dir, self, error), MachineLock::Attempt::taken) << error;
+}
+
+TEST_F(MachineLockTest, AHolderWhosePipeClosesEndsAndTheWaiterTakesTheLock) {
+    holder();
+    MachineLock lock;
+    std::string error;
+    const LockHolder self{getpid(), "now", "lumenfold run cube"};
+    ASSERT_EQ(lock.tryTake(dir, self, error), MachineLock::Attempt::held) << error;
+    // No byte is written: the pipe just closes, as it also does when the test process dies.
+    letHolderGo();
+    EXPECT_TRUE(lock.wait(error)) << error;
+    EXPECT_TRUE(lock.held());
+    // Status 0 means the holder saw the pipe close and exited by itself.
+    EXPECT_EQ(reapHolder(), 0);
 }
 
 TEST_F(MachineLockTest, NoForkedCopyKeepsTheLockOnceLumenfoldLetsGo) {
